When a date check in the day arithmetic test fails, the report is hard to use. Wrong dates from AddDays appear as raw object bytes, and the long day-by-day walk can stop without saying which date it had reached. A failure there should give the dates involved as year, month and day, so that a broken calendar rule can be found from the report. What is checked must stay the same.

The AddDays checks compare two Date values with EXPECT_EQ. Date declares comparison operators but no stream output, and Dates.h offers no printer for GoogleTest either. The framework therefore falls back to dumping the bytes of the struct. The expected date can still be read from the source expression in the report, but the date that AddDays really returned has to be decoded from hexadecimal.

The walk has the same weakness and a worse one. ASSERT_TRUE(IsValidDate(next)) says only that the expression is false, and the DayNumber check gives two large numbers without a date. The check on DateFromDayNumber prints bytes again. The last assertion alone names a date, and it names d but not the next value that broke the rule. Since these are ASSERT macros inside a loop over centuries of days, the first failure ends the test, so its message has to be sufficient.

I want a small predicate-formatter, SameDate, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== as before, so no check becomes weaker, and it builds text only when the dates differ. A PrintTo overload for Date looks shorter, but it would have to live in Date's own namespace rather than the anonymous one, and every test file that prints a Date would need to see the same overload. Comparing FormatSortDate strings would also read well, but then a formatting fault could disturb an arithmetic check. For the same reason RawDate writes the three fields with std::to_string: a wrong result may not be a valid date at all, and the message must still show it faithfully.

Suppose AddDays({2024, 2, 28}, 1) wrongly returns 1 March. Today the report shows that result as a byte dump in which the year 2024 appears as E8-07 on a little-endian machine. With SameDate it says that AddDays({2024, 2, 28}, 1) is 2024-3-1 and (Date{2024, 2, 29}) is 2024-2-29. Or suppose AddDays treats 1700 as a leap year while IsValidDate does not. Today the walk stops with nothing more than a false IsValidDate(next). With the new message it adds "1700-2-29 follows 1700-2-28", which points straight at the century rule.

The walk runs through several hundred thousand days, so cost matters a little. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and SameDate returns early on equality, so a passing run builds none of these strings. The DateFromDayNumber check also gets the day number in its message, because that is the input needed to repeat the call alone. No separate test is needed for the helpers: the existing dates, including the step from 28 February 2100 to 1 March, still pin the arithmetic, and the helpers only change what a failure says.

@@ -19,6 +19,21 @@
     auto m = ParseMoney(text, width);
     EXPECT_TRUE(m.has_value()) << text;
     return m ? m->cents() : -999999;
+}
+
+// The bare fields of a date for failure messages. It does not use the formatting under test and
+// also shows dates that are not valid.
+std::string RawDate(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both dates are equal, else shows both in readable form.
+::testing::AssertionResult SameDate(const char* gotText, const char* wantText, const Date& got,
+                                    const Date& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dates differ:\n  " << gotText << " is "
+                                         << RawDate(got) << "\n  " << wantText << " is "
+                                         << RawDate(want);
 }
 
 TEST(Money, ParsesTypedAmounts) {
@@ -210,13 +225,13 @@
 }
 
 TEST(Dates, DayArithmetic) {
-    EXPECT_EQ(AddDays({2023, 12, 31}, 1), (Date{2024, 1, 1}));
-    EXPECT_EQ(AddDays({2024, 2, 28}, 1), (Date{2024, 2, 29}));
-    EXPECT_EQ(AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
-    EXPECT_EQ(AddDays({2023, 3, 1}, -1), (Date{2023, 2, 28}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2023, 12, 31}, 1), (Date{2024, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2024, 2, 28}, 1), (Date{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2023, 3, 1}, -1), (Date{2023, 2, 28}));
     // 2100 is no leap year, so 28 February is followed by 1 March.
-    EXPECT_EQ(AddDays({2100, 2, 28}, 1), (Date{2100, 3, 1}));
-    EXPECT_EQ(AddDays({2024, 1, 31}, 30), (Date{2024, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2100, 2, 28}, 1), (Date{2100, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2024, 1, 31}, 30), (Date{2024, 3, 1}));
     EXPECT_EQ(DaysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
     EXPECT_EQ(DaysBetween({2023, 1, 1}, {2024, 1, 1}), 365);
     // DaysBetween is negative when the second date comes first.
@@ -233,14 +248,14 @@
     // 900×366 cap bounds the loop.
     for (int i = 0; i < 900 * 366 && d.year <= 2401; ++i) {
         Date next = AddDays(d, 1);
-        ASSERT_TRUE(IsValidDate(next));
-        ASSERT_EQ(DayNumber(next), n + 1);
-        ASSERT_EQ(DateFromDayNumber(n + 1), next);
+        ASSERT_TRUE(IsValidDate(next)) << RawDate(next) << " follows " << RawDate(d);
+        ASSERT_EQ(DayNumber(next), n + 1) << RawDate(next) << " follows " << RawDate(d);
+        ASSERT_PRED_FORMAT2(SameDate, DateFromDayNumber(n + 1), next) << "\nday number " << n + 1;
         // Each step either adds one day within the month or moves from the month's last day to day
         // 1.
         bool sameMonth = next.year == d.year && next.month == d.month && next.day == d.day + 1;
         bool newMonth = next.day == 1 && d.day == DaysInMonth(d.year, d.month);
-        ASSERT_TRUE(sameMonth || newMonth) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_TRUE(sameMonth || newMonth) << RawDate(next) << " follows " << RawDate(d);
         d = next;
         ++n;
     }
